A command whose printed output cannot be written still exits with status 0 and says nothing. If standard output is redirected to a full disk, a listing comes out cut short or empty, and a script or the desktop program takes the run for a success.

When standard output refuses text during or at the end of a command, the run should end with status 1. Standard error should say that the command itself finished but its output was not all written, with the system's reason where it is known. If the command failed as well, its own error report should still come first, followed by one line about the lost output.

At the end of `run_cli_entry`, the exit status depends on `result` alone. When `result` holds an error, the report is printed and the function returns 1; otherwise it returns 0. Nothing there looks at `std::cout`, so a run whose text never reached its destination ends like one whose text did.

The command bodies probably do not close this gap themselves. The dispatcher's `confirm` helper, for example, writes its line to the output stream and returns success without checking the stream. Checking in each body would mean repeating the same test for every subcommand, and it would still miss text that sits in the buffer until the process ends. The entry function is the one place each dispatched command comes back to, and it already decides the status, so the check belongs here.

A refused write can show up at two moments. If the output is large enough to be passed on while the command runs, the failure leaves `badbit` set on `std::cout`. If the output is short, it can sit in the buffer until the process exits, and by then the status has been chosen. So `output_loss` first reads `std::cout.bad()` and then pushes out what is still held. It calls `pubsync` on the stream buffer instead of `std::cout.flush()`, because `flush` does nothing on a stream that is already bad, while the buffer may still hold text worth trying to write.

I test `bad()` and not the stream's general failure state. A refused write sets `badbit`, whereas `failbit` alone can come from something harmless, such as inserting an empty stream buffer as the last piece of output. Treating that as lost output would turn a good run into a failed one.

The reason comes from `errno`, which I clear just before the synchronisation and read straight after it. It is only trustworthy when that synchronisation is itself refused. When the failure happened earlier and the final attempt succeeds, `errno` has long been overwritten or says nothing about the earlier write, so the loss is still reported, but without a system reason. I prefer no reason to a wrong one.

The check has to come after `runtime->reset()`. Destroying the runtime waits for its tasks, and a task may still write to standard output until then. Checking earlier could miss the last of that text.

Take a listing of a few short lines sent to `/dev/full`. Under the present lines `result` is a success, `run_cli_entry` returns 0, and the refused write at process exit goes unnoticed. Under the new lines `pubsync` returns -1 with `ENOSPC`, and `report_ending` prints "The command finished, but not all of its output was written", with "failed writing to standard output" and the system's text for a full device as causes. The status is 1. The same listing sent to a healthy file gives no loss, prints nothing extra and still returns 0.

The wording for a successful command matters because its work is done: an ingest that stored its items has stored them even if its summary line is lost. A bare "failed writing" could make someone run it again needlessly, so I wrap the loss under a message that says the command finished. When the command failed too, its error is the more important one. The existing report therefore stays first and unchanged, still going through `name_refused_file` and `terminal_safe`, and the loss follows as a single "[out]" line made with `with_causes`. The status is 1 there today and remains 1.

I considered turning on exceptions for `std::cout`, so that a refused write would stop the command at once. That would throw from inside bodies that do not expect it, possibly in the middle of their own work, and change much more than the status. Giving the commands a private stream that remembers the first `errno` is also tempting, but the standard stream objects may safely be used from several threads at once, and a stream of our own would lose that guarantee. Letting the command finish and then telling the truth is the smaller and safer change.

A pipe whose reader has gone needs a thought. Where the broken-pipe signal keeps its default action, the process ends on that signal at the refused write, as it does now. Where the signal is ignored, the refused write counts as lost output like any other, so the status becomes 1. A command that prints nothing has nothing to push out, so it succeeds even when standard output is closed or full. The comment beside status 101 lists what the other statuses mean, and it has to say that 1 now covers lost output too.

Tests should run a printing command with standard output on `/dev/full` and expect status 1 and the new message, both for output short enough to stay buffered and for output long enough to be refused midway. The long case should not insist on a system reason. A failing command that prints something first should show its own error before the "[out]" line. An ordinary successful run should still return 0 with no added text on standard error.

@@ -1,7 +1,10 @@
 #include "main/entry.hpp"
 
+#include <cerrno>
 #include <iostream>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "core/context.hpp"
 #include "core/runtime.hpp"
@@ -26,9 +29,26 @@
   return safe;
 }
 
-} // namespace
-
-namespace {
+// Pushes out the text that standard output still holds, and gives the failure when that or an
+// earlier write was refused (a full disk, a closed descriptor); none when every write went through.
+std::optional<Error> output_loss() {
+  // A write refused while the command ran has left its mark on the stream. Only `badbit` tells
+  // of one: `failbit` alone also follows from inserting an empty stream buffer.
+  const bool refused_before = std::cout.bad();
+  // Through the buffer, as the flush of a stream that is bad already does nothing.
+  errno = 0;
+  const bool refused_now = std::cout.rdbuf()->pubsync() == -1;
+  const int reason = errno;
+  if (!refused_before && !refused_now) {
+    return std::nullopt;
+  }
+  Error loss{"failed writing to standard output", {}};
+  // The reason of an earlier refusal is gone by now; only this one's is known.
+  if (refused_now && reason != 0) {
+    loss.causes.push_back(std::generic_category().message(reason));
+  }
+  return loss;
+}
 
 // Parses the command line, runs the start-up sequence and dispatches the subcommand.
 Result<void> main_body(core::Runtime& runtime, int argc, char** argv, const core::Waits& waits) {
@@ -59,6 +79,27 @@
   return result;
 }
 
+// Reports on standard error how the run failed, if it did, and gives its exit status: 0 when the
+// command succeeded and its output was written, else 1.
+int report_ending(const Result<void>& result, const std::optional<Error>& loss) {
+  if (!result) {
+    // Whichever road a write took to the disk that refused it, the report names the file.
+    print_error_report(std::cerr, terminal_safe(name_refused_file(result.error())));
+    if (loss) {
+      // The command's own error leads; the output it had written before is incomplete as well.
+      std::cerr << "[out] " << text::terminal_safe(with_causes(*loss)) << '\n';
+    }
+    return 1;
+  }
+  if (loss) {
+    // What the command stored stays stored, so the report says that it need not run again for that.
+    print_error_report(std::cerr,
+                       terminal_safe(wrap("The command finished, but not all of its output was written", *loss)));
+    return 1;
+  }
+  return 0;
+}
+
 } // namespace
 
 int run_cli_entry(int argc, char** argv, const core::Waits& waits) {
@@ -73,8 +114,9 @@
   auto runtime = core::Runtime::create();
   if (!runtime) {
     // No command can run without the worker runtime. The status is none of success (0), a
-    // failed command (1) and a usage error (2), so that the desktop program, which starts this
-    // program and reads its status, tells an installation that cannot run apart from those.
+    // failed command or lost output (1) and a usage error (2), so that the desktop program,
+    // which starts this program and reads its status, tells an installation that cannot run
+    // apart from those.
     std::cerr << "Failed building the Runtime: " << runtime.error().message << '\n';
     return 101;
   }
@@ -88,12 +130,9 @@
     }
   }();
   runtime->reset();
-  if (!result) {
-    // Whichever road a write took to the disk that refused it, the report names the file.
-    print_error_report(std::cerr, terminal_safe(name_refused_file(result.error())));
-    return 1;
-  }
-  return 0;
+  // Tasks may write to standard output until they end, so it is checked only after the runtime
+  // has waited for them.
+  return report_ending(result, output_loss());
 }
 
 } // namespace cti::main
